Prominent buttons give too little feedback about their state. Hovering and pressing use the same darker fill, so holding the mouse down on a button changes nothing visible, and the button's styling has no look of its own for keyboard focus. People who move through a window with Tab need to see when its main action is selected.

Give a pressed prominent button a darker fill than a hovered one, and draw a clear ring around it while it has focus. Buttons must keep their current size at every control size, and must not shift when focus arrives or leaves.

makeProminent() describes the button through one style sheet with rules for the normal, hover, pressed and disabled states. The hover and pressed rules both take %2, which is tint.darker(115). A mouse press nearly always happens while the pointer is over the button, so the fill is already at that shade and the press shows no change. The base rule also sets border: none, and there is no :focus rule, so the sheet itself gives no sign of focus. Whatever the platform style may still paint for focus is outside this function's control.

This matters because of where the function is used. HomeView calls it for lockButton_ and OnboardingView for forward_, both at ControlSize::large, so these are the main actions of their views. A keyboard user should be able to tell that Space will trigger such a button, and a mouse user should see the press register.

For the pressed state I keep darkening the tint and use a stronger factor, 130 against 115 for hover. That stays within the same hue and needs nothing from callers. Hover and pressed have the same specificity in the sheet, so the later rule wins when both match. The pressed rule already follows the hover rule, and I keep that order. A black tint stays black under darker(), so it would gain nothing, but the tints that HomeView passes are a red and the accent colour, for which the steps should normally be visible.

For focus I want a ring in the palette's WindowText colour. White would match the button's text, but on a light window it would merge with the background and make the button merely look smaller. A darker tint would be easy to confuse with the hover and pressed fills. WindowText is chosen by the desktop to stand out from the window, in light and dark themes alike, and it usually differs from the tint too. Like the other colours in this file, it is read at the time of the call, so a palette change needs another call. The comment at the top of the file should mention the ring for that reason.

The ring must not change the button's geometry. If only the :focus rule had a border, the box would grow on focus unless that rule also repeated a smaller padding. I prefer a border that is always present, 2 pixels wide and transparent, whose colour alone changes on focus. Qt paints the background under the border by default, so the unfocused button still looks filled to its edge. The border width then has to come out of the padding. The smallest padding today is 2 pixels, vertically at ControlSize::small, so it becomes 0 and never goes negative. A comment beside those numbers should state that limit.

Take makeProminent(button, colors::red, ControlSize::large) with black window text, where red is 230, 55, 45. Today the padding is 8px 22px with no border, and hover and pressed both give roughly 200, 48, 39. Afterwards the padding is 6px 20px plus the 2px border, which again adds up to 8 and 22. Hover stays as it is, pressed becomes roughly 177, 42, 35, and the focused border is rgba(0, 0, 0, 1.00). At the regular size, 5px 14px becomes 3px 12px plus the same border.

The sheet now needs eight values, and the present chain of arg() calls works only if its order is kept, as its comment warns. I would rather pass them all as strings to a single arg() call, where %1 to %8 simply refer to the arguments by position. The numbers go through QString::number() for that.

A test should check that the hover and pressed rules carry different colours and that a :focus rule sets the border colour. It should also compare sizeHint() with and without focus, and check that border plus padding still gives 2 and 8, 5 and 14, and 8 and 22 for the three sizes. The disabled rule sets only the background, so it cannot conflict with the ring. In Qt, :focus also matches after a click where the platform gives buttons click focus, so the ring can appear then too, which I accept.

@@ -1,7 +1,8 @@
 /*
- * Derives fonts and text colours from the application's current font and palette, and builds the
- * labels, sections and buttons that use them. Results are computed at the time of the call and
- * then set on the widget, so a later change of font or palette needs another call.
+ * Derives fonts, text colours and the focus ring's colour from the application's current font and
+ * palette, and builds the labels, sections and buttons that use them. Results are computed at the
+ * time of the call and then set on the widget, so a later change of font or palette needs another
+ * call.
  */
 #include "ui/Style.h"
 
@@ -30,6 +31,18 @@
         case TextStyle::caption: return 0.8;
     }
     return 1.0;
+}
+
+// How much a prominent button's fill darkens, as factors for QColor::darker().
+constexpr int hoverDarkness = 115;
+constexpr int pressedDarkness = 130;
+
+// In pixels.
+constexpr int focusRingWidth = 2;
+
+// The text colour stands out from the window in light and dark themes alike.
+QColor focusRing() {
+    return QApplication::palette().color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -108,19 +121,27 @@
 }  // namespace colors
 
 void makeProminent(QPushButton* button, const QColor& tint, ControlSize size) {
+    // Both include the border, so neither may be less than focusRingWidth.
     const int vertical = size == ControlSize::large ? 8 : size == ControlSize::small ? 2 : 5;
     const int horizontal = size == ControlSize::large ? 22 : size == ControlSize::small ? 8 : 14;
-    // The two-string arg() fills %1 and %2 together; each later one fills the lowest number left,
-    // so the calls must stay in the order vertical, horizontal, disabled colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: 6px; padding: %3px %4px; }"
+    // The border is always there and only takes on a colour with the focus, so the button keeps
+    // its size. The pressed rule must follow the hover rule, as both apply during a click.
+    // A single arg() call takes all the values, so %1 to %8 are its arguments in order.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white;"
+                                         " border: %6px solid transparent;"
+                                         " border-radius: 6px; padding: %7px %8px; }"
                                          "QPushButton:hover { background-color: %2; }"
-                                         "QPushButton:pressed { background-color: %2; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:focus { border-color: %4; }"
                                          "QPushButton:disabled { background-color: %5; }")
-                              .arg(colors::css(tint), colors::css(tint.darker(115)))
-                              .arg(vertical)
-                              .arg(horizontal)
-                              .arg(colors::css(colors::withOpacity(tint, 0.4))));
+                              .arg(colors::css(tint),
+                                   colors::css(tint.darker(hoverDarkness)),
+                                   colors::css(tint.darker(pressedDarkness)),
+                                   colors::css(focusRing()),
+                                   colors::css(colors::withOpacity(tint, 0.4)),
+                                   QString::number(focusRingWidth),
+                                   QString::number(vertical - focusRingWidth),
+                                   QString::number(horizontal - focusRingWidth)));
     if (size == ControlSize::large) button->setFont(font(TextStyle::body, QFont::DemiBold));
 }
 
